The five bubble icons are hard to read and adjust. Each one repeats its own image and graphics set-up, and a shape's colour is whatever was set last, sometimes several lines above it. Adding or moving one shape can therefore silently recolour its neighbours. I'd like this drawing code rewritten so that each icon reads as a plain list of shapes, each stating its own colour, with the set-up kept in one place. The pictures, their sizes and the way callers get them must stay exactly as they are, with each icon still drawn only once.

The five functions in `BubbleIcons` share one skeleton. Each has a static `image` initialised by an immediately run lambda, which asks `Blank` for a cleared ARGB image, opens a `juce::Graphics` on it, draws, and returns the image. Only the image size and the drawing in the middle differ between the icons, yet the skeleton is written out five times around them. `Blank` takes over just the image construction, so the rest of the set-up is still copied.

The drawing itself is the larger problem. `juce::Graphics` keeps a current colour, so every fill or line depends on the last `setColour` before it. In `Tip`, one call sets 0xFFFFE066 and then serves both the ellipse of the glass and the rectangle below it. In `Network`, `setColour(Palette::kRed)` is separated from its `drawLine` by a two-line comment about drawing order. To know the colour of a shape, I have to search upwards for it.

This makes small adjustments fragile. Suppose I want another light detail on the camera in `Snapshot` and put it after the lens ellipse. It comes out in `Palette::kDarkItemFill`, because that is the colour in force there. If I add a `setColour` for it and later move the shape, the shapes after it can change colour too. Nothing fails to compile, and the mistake shows only when somebody looks at a 32-pixel picture.

What I want is for an icon to be a list of shapes in painting order, where each entry carries its colour and its geometry. Five small helpers in the unnamed namespace are enough: `FillDisc`, `FillBox`, `FillRoundedBox`, `DrawStroke` and `FillShape`. Each sets the colour it is given and makes one drawing call. Because every helper sets the colour first, whatever the previous shape left behind in the context no longer matters.

The set-up moves into `Render`, which takes a size and a drawing function. It creates the cleared image, opens the context, runs the drawing and returns the image. The drawings capture nothing, since they use only namespace-level colours and their own locals, so a plain function pointer is a sufficient parameter type. I see no need for `std::function` or a template here.

I considered a small canvas class that wraps `juce::Graphics`, with the shapes as its methods. It would have to hold nothing but a reference to the context, so it adds a type without adding any state worth keeping. Free functions that take the context say the same thing, and a drawing can still call `juce::Graphics` directly if an icon ever needs something the helpers do not offer. I also considered a data table of shapes, but the arrow in `Assignment` and the triangle in `Pointer` are built as paths, and a table would need a special case for them.

The static local stays in each public function. It is what makes the picture get drawn on the first call and returned unchanged on later ones, and it is also why the drawing cost does not matter. The comment in `Tip` that explains this speaks of an immediately run lambda, which stops being accurate once `Render` runs the drawing. It should simply say that the image is drawn on the first call and that later calls return the same one.

The pictures must not change, so I keep the coordinates, the colours and the painting order. All the ellipses have equal width and height: 26, 16, 16, 12 and 6 pixels. `FillDisc` can therefore take one diameter and pass it twice to `fillEllipse`. The rectangles, the rounded rectangles and the lines reach the same float overloads with the same numbers. Where one `setColour` used to serve two fills, the colour is now set twice to the same value, which has no effect on the pixels.

Transparency needs a little care, because a translucent shape painted twice would look different. The glow in `Tip` uses `Palette::kOrange` at alpha 0.25 and the two grooves use black at alpha 0.5, and each of these is still painted exactly once. The glass is opaque, so the overlap between its disc and its box is harmless, as it is now. Naming the `glass` and `groove` colours as locals also keeps both parts of each on one value without repeating a literal.

Take the pixel at x 16, y 18 in `Snapshot` as an example. Under the present code it is covered by the rounded body, then by the dark lens and finally by the orange ellipse, which spans x 13 to 19 and y 15 to 21, so it ends up as 0xFFFFA500. With the list of shapes, the same three areas are painted in the same order and the result is again 0xFFFFA500. The pixel at 0, 0 is touched by no shape in either form, so it stays fully transparent because the image is created cleared.

`Tip` gives a second example, this time with blending. At x 16, y 28 the base covers y 22 to 29 and both grooves lie higher up, so the pixel is the plain grey 0xFF808080 both before and after. At x 16, y 26 the lower groove, which is one pixel thick and centred on 26.5, covers the row, and half-transparent black over the grey gives roughly 0xFF404040. That holds in both forms, because the groove is still drawn once, over the same base.

The sizes deserve names as well. Four icons are 32 pixels square and `Pointer` is 16, a fact that a comment inside its lambda currently explains. With `kIconSize` and `kPointerSize` beside the helpers, that explanation belongs with the constants. In `Render` I close the `juce::Graphics` in an inner scope before returning the image, so that the drawing is complete by the time the image leaves the function. I do not think the present order causes a fault, since the context is destroyed when the lambda ends. The inner scope merely makes the order obvious.

Callers should notice nothing. `InfoComponent.cpp` passes `BubbleIcons::Network()` to `SetIcon`, and the bubble tests do the same with `Tip()`. The public functions keep their names, take no arguments and return a `juce::Image` as before. The helpers and constants are in the unnamed namespace, so they cannot clash with names elsewhere, and no header has to change.

A test for this should pin down the pictures rather than the helpers. It can check that `Pointer` is 16 by 16 and the other four are 32 by 32, that the corner pixel at 0, 0 is transparent in each, and that a few interior pixels have the expected colour, such as the orange centre of the camera lens. For `Network`, the pixel at 16, 16 lies on the slash and should be pure red, which also confirms that the slash is still drawn last. These checks hold for the present code as well, so they can be written first and serve as a guard during the rewrite.

@@ -1,5 +1,6 @@
 /*
- * Draws each bubble icon once into a static image, and provides the tip bubble and the display
+ * Draws each bubble icon once into a static image: each icon is a list of coloured shapes that
+ * Render paints on a transparent square. The file also provides the tip bubble and the display
  * that puts it on screen. ShowTip closes any shown tip and builds a TipDisplay holding the tip's
  * index and the TipsBubbles pointer from SetTips. It then hands the bubble to the manager. A
  * SafePointer lets CloseCurrentTip reach the bubble only while it still exists. A TipDisplay fills
@@ -12,105 +13,129 @@
 namespace BubbleIcons {
 namespace {
 
-// The true argument clears the pixels, so any area not drawn stays transparent.
-juce::Image Blank(int size) { return juce::Image(juce::Image::ARGB, size, size, true); }
+// Side lengths in pixels; the pointer is half the size of the other icons.
+constexpr int kIconSize = 32;
+constexpr int kPointerSize = 16;
+
+// The shapes an icon is made of. Each is given its own colour, so none depends on the colour that
+// the shape before it left in the context. Later shapes lie over earlier ones.
+
+// A circle; x and y are the top-left corner of the square around it.
+void FillDisc(juce::Graphics& g, juce::Colour colour, float x, float y, float diameter)
+{
+    g.setColour(colour);
+    g.fillEllipse(x, y, diameter, diameter);
+}
+
+void FillBox(juce::Graphics& g, juce::Colour colour, float x, float y, float width, float height)
+{
+    g.setColour(colour);
+    g.fillRect(x, y, width, height);
+}
+
+void FillRoundedBox(juce::Graphics& g, juce::Colour colour, float x, float y, float width,
+                    float height, float cornerSize)
+{
+    g.setColour(colour);
+    g.fillRoundedRectangle(x, y, width, height, cornerSize);
+}
+
+void DrawStroke(juce::Graphics& g, juce::Colour colour, float x1, float y1, float x2, float y2,
+                float thickness)
+{
+    g.setColour(colour);
+    g.drawLine(x1, y1, x2, y2, thickness);
+}
+
+void FillShape(juce::Graphics& g, juce::Colour colour, const juce::Path& shape)
+{
+    g.setColour(colour);
+    g.fillPath(shape);
+}
+
+using Drawing = void (*)(juce::Graphics& g);
+
+// A new square image with the drawing on it.
+juce::Image Render(int size, Drawing draw)
+{
+    // The true argument clears the pixels, so any area not drawn stays transparent.
+    juce::Image im(juce::Image::ARGB, size, size, true);
+    {
+        // Closed before the image is handed out, so the drawing is complete by then.
+        juce::Graphics g(im);
+        draw(g);
+    }
+    return im;
+}
 
 } // namespace
 
 juce::Image Tip()
 {
-    // Built on the first call by an immediately run lambda; each later call returns that same
-    // image.
-    static const juce::Image image = [] {
-        juce::Image im = Blank(32);
-        juce::Graphics g(im);
+    // Drawn on the first call; each later call returns that same image.
+    static const juce::Image image = Render(kIconSize, [](juce::Graphics& g) {
         // A light bulb: glass, glow and screw base.
-        g.setColour(Palette::kOrange.withAlpha(0.25f));
-        g.fillEllipse(3.0f, 1.0f, 26.0f, 26.0f);
-        g.setColour(juce::Colour(0xFFFFE066));
-        g.fillEllipse(8.0f, 4.0f, 16.0f, 16.0f);
-        g.fillRect(12.0f, 17.0f, 8.0f, 5.0f);
-        g.setColour(Palette::kGrey);
-        g.fillRoundedRectangle(11.5f, 22.0f, 9.0f, 7.0f, 1.5f);
-        g.setColour(juce::Colours::black.withAlpha(0.5f));
-        g.drawLine(11.5f, 24.5f, 20.5f, 24.5f, 1.0f);
-        g.drawLine(11.5f, 26.5f, 20.5f, 26.5f, 1.0f);
-        return im;
-    }();
+        const juce::Colour glass(0xFFFFE066);
+        const juce::Colour groove = juce::Colours::black.withAlpha(0.5f);
+        FillDisc(g, Palette::kOrange.withAlpha(0.25f), 3.0f, 1.0f, 26.0f);
+        FillDisc(g, glass, 8.0f, 4.0f, 16.0f);
+        FillBox(g, glass, 12.0f, 17.0f, 8.0f, 5.0f);
+        FillRoundedBox(g, Palette::kGrey, 11.5f, 22.0f, 9.0f, 7.0f, 1.5f);
+        DrawStroke(g, groove, 11.5f, 24.5f, 20.5f, 24.5f, 1.0f);
+        DrawStroke(g, groove, 11.5f, 26.5f, 20.5f, 26.5f, 1.0f);
+    });
     return image;
 }
 
 juce::Image Assignment()
 {
-    static const juce::Image image = [] {
-        juce::Image im = Blank(32);
-        juce::Graphics g(im);
+    static const juce::Image image = Render(kIconSize, [](juce::Graphics& g) {
         // A knob with a link arrow toward it.
-        g.setColour(Palette::kSliderThumb);
-        g.fillEllipse(14.0f, 10.0f, 16.0f, 16.0f);
-        g.setColour(Palette::kOrange);
-        g.drawLine(22.0f, 18.0f, 27.0f, 12.0f, 2.0f);
+        FillDisc(g, Palette::kSliderThumb, 14.0f, 10.0f, 16.0f);
+        DrawStroke(g, Palette::kOrange, 22.0f, 18.0f, 27.0f, 12.0f, 2.0f);
         juce::Path arrow;
         // Runs from x 2 to 12 at height 18, with a 2.5-thick shaft and a head 8 wide and 5 long,
         // ending just left of the knob, which starts at x 14.
         arrow.addArrow({2.0f, 18.0f, 12.0f, 18.0f}, 2.5f, 8.0f, 5.0f);
-        g.setColour(Palette::kHighlight);
-        g.fillPath(arrow);
-        return im;
-    }();
+        FillShape(g, Palette::kHighlight, arrow);
+    });
     return image;
 }
 
 juce::Image Snapshot()
 {
-    static const juce::Image image = [] {
-        juce::Image im = Blank(32);
-        juce::Graphics g(im);
+    static const juce::Image image = Render(kIconSize, [](juce::Graphics& g) {
         // A camera.
-        g.setColour(Palette::kSliderThumb);
-        g.fillRoundedRectangle(3.0f, 10.0f, 26.0f, 17.0f, 3.0f);
-        g.fillRect(11.0f, 6.0f, 10.0f, 5.0f);
-        g.setColour(Palette::kDarkItemFill);
-        g.fillEllipse(10.0f, 12.0f, 12.0f, 12.0f);
-        g.setColour(Palette::kOrange);
-        g.fillEllipse(13.0f, 15.0f, 6.0f, 6.0f);
-        return im;
-    }();
+        FillRoundedBox(g, Palette::kSliderThumb, 3.0f, 10.0f, 26.0f, 17.0f, 3.0f);
+        FillBox(g, Palette::kSliderThumb, 11.0f, 6.0f, 10.0f, 5.0f);
+        FillDisc(g, Palette::kDarkItemFill, 10.0f, 12.0f, 12.0f);
+        FillDisc(g, Palette::kOrange, 13.0f, 15.0f, 6.0f);
+    });
     return image;
 }
 
 juce::Image Network()
 {
-    static const juce::Image image = [] {
-        juce::Image im = Blank(32);
-        juce::Graphics g(im);
+    static const juce::Image image = Render(kIconSize, [](juce::Graphics& g) {
         // A network socket crossed out.
-        g.setColour(Palette::kSliderThumb);
-        g.fillRoundedRectangle(5.0f, 7.0f, 22.0f, 18.0f, 2.0f);
-        g.setColour(Palette::kDarkItemFill);
-        g.fillRect(10.0f, 11.0f, 12.0f, 9.0f);
-        g.fillRect(13.0f, 20.0f, 6.0f, 2.0f);
-        g.setColour(Palette::kRed);
+        FillRoundedBox(g, Palette::kSliderThumb, 5.0f, 7.0f, 22.0f, 18.0f, 2.0f);
+        FillBox(g, Palette::kDarkItemFill, 10.0f, 11.0f, 12.0f, 9.0f);
+        FillBox(g, Palette::kDarkItemFill, 13.0f, 20.0f, 6.0f, 2.0f);
         // Drawn last so the slash lies over the socket, corner to corner across the 32-pixel
         // square.
-        g.drawLine(4.0f, 28.0f, 28.0f, 4.0f, 3.0f);
-        return im;
-    }();
+        DrawStroke(g, Palette::kRed, 4.0f, 28.0f, 28.0f, 4.0f, 3.0f);
+    });
     return image;
 }
 
 juce::Image Pointer()
 {
-    static const juce::Image image = [] {
-        // Half the size of the other icons.
-        juce::Image im = Blank(16);
-        juce::Graphics g(im);
+    static const juce::Image image = Render(kPointerSize, [](juce::Graphics& g) {
+        // A triangle pointing right.
         juce::Path p;
         p.addTriangle(3.0f, 2.0f, 3.0f, 14.0f, 12.0f, 9.0f);
-        g.setColour(juce::Colours::white);
-        g.fillPath(p);
-        return im;
-    }();
+        FillShape(g, juce::Colours::white, p);
+    });
     return image;
 }
 
